The connector renderer's preparation tests cover a drag or handle edit while it is in progress and stop there. They do not check which connectors the renderer reports as live, nor what happens when the preview ends. A connector left at its dragged place after a cancelled drag, or one that stays live, would go unnoticed.

Extend the preview tests to check the live connectors. Also cover the frames after a cancelled drag, a cancelled handle edit and a finished drag: the connector is drawn where the world stores it, and it is no longer live.

The preview tests here each set a preview, run a frame and compare segment ids. The bound-shape test moves an override three times and checks that the line gets new ids on each pass, and the handle-edit test checks that the edited line joins the items with new ids. Both are sound checks of a preview in progress. After them, the tests only confirm that the unbound line kept its ids, or end at once.

That leaves two parts of the renderer's contract unchecked. The first is live_entities(), which returns the connectors that the last preparation drew from a preview, so that they are drawn live and not taken from the cached background. A missing connector would probably leave a stale picture behind during a drag, and an extra one would cost live drawing that nobody needs.

The second is the end of a preview. A cancelled drag removes the override and leaves the world as it was, so no entity is handed over for it. An empty frame normally takes the fast path and pushes nothing. The renderer therefore has to remember which connectors it last drew from a preview and draw them again from what is stored. If that memory broke, the connector would stay at the place where the drag was abandoned.

The live checks fit best into the tests that already set up the right situation. In the overridden-frame test, both children of the dragged frame should be live and the outside connector should not, so I match live_entities() against first and second. The order is left open there, just as the existing check on the items leaves it open. In the bound-shape loop the live list should hold the line alone on every pass, and in the handle-edit test it should hold the edited line but not the other one that is handed over.

The idle test needs the opposite check. By its last lines, two unchanged connectors have been handed over and reused, with no preview anywhere. An empty live list at that point shows that being drawn is not enough to be live. Without this check, an implementation that reported each drawn connector would still pass the bound-shape loop.

To end a preview I want a fixture helper, end_preview(), which replaces the interaction state with a fresh one through interaction_.emplace(). The alternative is to erase the single override or take back the handle edit separately, but that needs a different call for each kind of preview. Emptying the whole state ends either kind the same way. It also keeps the state present, so the next frame still runs with an interaction instead of a null pointer, which is closer to a board whose user has just let go.

New ids prove a rebuild but say nothing about where the result lies, and the place is the whole point of a cancelled drag. So I also add first_segment_y(), which finds the connector's first segment in the board store by its id and returns the y of its start. Searching by id matters because a rebuilt connector's segments move within the store, so a fixed index would tie the checks to the order. When no segment matches, the helper returns NaN, and EXPECT_FLOAT_EQ fails on that instead of accepting a default of zero.

Take a shape at {0, 0} with a child line at {10, 10}. The line lies on y 0 in its own coordinates, so after settle() its segment starts at y 10. With an override of {0, 30} on the shape, the segment starts at y 40. Once end_preview() has run, an empty frame must return the line as its one item, with ids different from the dragged ones and a start back at y 10. A renderer that forgot the cancelled preview would return no items and leave the segment at 40.

The bound-shape test gives a second example. Its loop ends with the shape shown at x -70, while the world still stores -100. Today the test then only confirms that the free line kept its ids. With the new checks, the next empty frame has to return the line, give it ids that differ from those of the third step and report nothing live. I do not pin the bound end's coordinates there, because they depend on how the binding is resolved, which is a matter for other tests. The existing check on the free line stays last, so it now covers the cancelling frame too.

For the handle edit, the line is stored at {0, 0}, so after the cancellation its segment must start at y 0 again. I keep the ids of the edited state in edited_ids and compare against those. The ids from settle() would differ anyway because of the edit itself, so comparing with them would prove nothing about the second rebuild.

A cancelled preview should also be paid for only once. If the renderer kept the connector in its memory, each later empty frame would rebuild it and write buffers again. The cancelled-drag test therefore clears the device's record and runs one more empty frame, expecting no items, unchanged ids and no buffer writes. It also compares the size of the board store with the number of the line's ids, so that dragged segments left behind would show up.

A finished drag differs from a cancelled one in one respect: the world does change. The shape's stored Transform becomes {0, 30}, the override goes and the shape is handed over. The child now has two reasons to be drawn again, its moved parent and its earlier preview. The renderer promises one item per visible connector, so the result must hold the line exactly once. Its segment stays at y 40, and its ids are new because it was rebuilt from the stored place.

That test needs its own check on the live list, since the picture before and after the drop is the same and the coordinates alone cannot reveal a connector that is still treated as previewed. It also ends with an empty frame that must give no items, which shows that the drop leaves no work behind.

Nothing in the renderer has to change for this, and every check that exists today stays as it is. The expectations rest on documented behaviour and on arithmetic that the fixture already uses. The opening comment lists what the tests cover, so it should mention the live connectors as well.

@@ -1,5 +1,6 @@
 // The connector renderer's frame preparation on the null back end: what it rebuilds, reuses, culls and
-// drops, the draw items it pushes, the queue writes it makes, the handle buffer and the phase logs.
+// drops, the draw items it pushes, the connectors it reports as live, the queue writes it makes, the
+// handle buffer and the phase logs.
 
 #include <chrono>
 #include <cmath>
@@ -157,6 +158,20 @@
     return *interaction_;
   }
 
+  // Ends whatever is previewed, as a cancelled or finished drag does. The state stays present but
+  // empty, so the next frame still runs with an interaction.
+  void end_preview() { interaction_.emplace(); }
+
+  // The board y at which the connector's first segment starts. NaN, which equals nothing, when the
+  // store holds no such segment.
+  float first_segment_y(Entity entity) const {
+    const auto ids = ids_of(entity);
+    for (const auto& segment : renderer_.board_store->segments) {
+      if (!ids.empty() && segment.id == ids.front()) return segment.p0.y;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
   // Keeps order and duplicates: a connector with two items appears twice.
   static std::vector<Entity> entities_of(const std::vector<renderer::DrawItem>& items) {
     std::vector<Entity> entities;
@@ -222,6 +237,8 @@
   // The pair gives the connectors that survive culling, then those on the work list. Here both are
   // 2; a single culled connector gives 0 and 1.
   EXPECT_EQ(renderer_.counts(), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+  // Drawn, but not from a preview.
+  EXPECT_THAT(renderer_.live_entities(), IsEmpty());
 }
 
 // Nothing is handed over, yet the selection alone forces the longer path because handles have to
@@ -261,6 +278,8 @@
   interaction().transform_overrides[frame_entity] = core::Transform{{30, 0}};
   const auto items = frame({});
   EXPECT_THAT(entities_of(items), ::testing::UnorderedElementsAre(first, second));
+  // Both follow the dragged frame, so both are live; the connector outside it is not.
+  EXPECT_THAT(renderer_.live_entities(), ::testing::UnorderedElementsAre(first, second));
   // New ids prove the rebuild, for the polyline child and the line child alike.
   EXPECT_NE(ids_of(first), first_ids);
   EXPECT_NE(ids_of(second), second_ids);
@@ -299,8 +318,16 @@
     const auto items = frame({});
     EXPECT_EQ(entities_of(items), (std::vector<Entity>{line})) << "frame " << step;
     EXPECT_NE(ids_of(line), previous) << "frame " << step;
+    EXPECT_THAT(renderer_.live_entities(), ::testing::ElementsAre(line)) << "frame " << step;
     previous = ids_of(line);
   }
+
+  // The drag is cancelled. The world never changed, so the line has to be found through its earlier
+  // preview; it is rebuilt for the shape's stored place.
+  end_preview();
+  EXPECT_EQ(entities_of(frame({})), (std::vector<Entity>{line}));
+  EXPECT_NE(ids_of(line), previous);
+  EXPECT_THAT(renderer_.live_entities(), IsEmpty());
   EXPECT_EQ(ids_of(free_line), free_ids);
 }
 
@@ -332,6 +359,67 @@
   const auto items = frame({other});
   EXPECT_EQ(entities_of(items), (std::vector<Entity>{other, line}));
   EXPECT_NE(ids_of(line), ids);
+  // The other line is drawn in the same frame but is not edited.
+  EXPECT_THAT(renderer_.live_entities(), ::testing::ElementsAre(line));
+
+  // The edit is cancelled: the line returns to its stored geometry, which lies on y 0.
+  const auto edited_ids = ids_of(line);
+  end_preview();
+  EXPECT_EQ(entities_of(frame({})), (std::vector<Entity>{line}));
+  EXPECT_NE(ids_of(line), edited_ids);
+  EXPECT_FLOAT_EQ(first_segment_y(line), 0.0f);
+  EXPECT_THAT(renderer_.live_entities(), IsEmpty());
+}
+
+// A cancelled drag changes nothing in the world, so nothing is handed over for it. The child still
+// has the segments of the dragged place and must be rebuilt from what is stored, but only once.
+TEST_F(LinePrepare, ACancelledDragRebuildsTheChildOnceFromWhatIsStored) {
+  const Entity shape = add_shape({0, 0});
+  const Entity line = add_line({10, 10});
+  ASSERT_TRUE(world_.insert_component(line, core::Parent{shape}));
+  settle({line});
+  EXPECT_FLOAT_EQ(first_segment_y(line), 10.0f);
+
+  interaction().transform_overrides[shape] = core::Transform{{0, 30}};
+  frame({});
+  // The shown shape stands at y 30 and the child keeps its own offset of 10.
+  EXPECT_FLOAT_EQ(first_segment_y(line), 40.0f);
+  const auto dragged_ids = ids_of(line);
+
+  end_preview();
+  EXPECT_EQ(entities_of(frame({})), (std::vector<Entity>{line}));
+  EXPECT_NE(ids_of(line), dragged_ids);
+  EXPECT_FLOAT_EQ(first_segment_y(line), 10.0f);
+  EXPECT_EQ(renderer_.board_store->segments.size(), ids_of(line).size()) << "the dragged segments are gone";
+  EXPECT_THAT(renderer_.live_entities(), IsEmpty());
+
+  // The frame after that is idle again.
+  const auto stored_ids = ids_of(line);
+  device_->clear();
+  EXPECT_THAT(frame({}), IsEmpty());
+  EXPECT_EQ(ids_of(line), stored_ids);
+  EXPECT_EQ(writes(), 0u);
+}
+
+// The drop stores the place that the preview showed. The child is now both the dependent of a changed
+// shape and a connector last drawn from a preview, and still gives a single item.
+TEST_F(LinePrepare, AFinishedDragLeavesTheChildInPlaceAndNotLive) {
+  const Entity shape = add_shape({0, 0});
+  const Entity line = add_line({10, 10});
+  ASSERT_TRUE(world_.insert_component(line, core::Parent{shape}));
+  settle({line});
+  interaction().transform_overrides[shape] = core::Transform{{0, 30}};
+  frame({});
+  EXPECT_THAT(renderer_.live_entities(), ::testing::ElementsAre(line));
+  const auto dragged_ids = ids_of(line);
+
+  ASSERT_TRUE(world_.insert_component(shape, core::Transform{{0, 30}}));
+  end_preview();
+  EXPECT_EQ(entities_of(frame({shape})), (std::vector<Entity>{line}));
+  EXPECT_NE(ids_of(line), dragged_ids);
+  EXPECT_FLOAT_EQ(first_segment_y(line), 40.0f);
+  EXPECT_THAT(renderer_.live_entities(), IsEmpty());
+  EXPECT_THAT(frame({}), IsEmpty());
 }
 
 // Culling drops the draw item but not the segments, which is what makes the return cheap: the
